The platform check at a stop can measure against the wrong box. If a station has more than one platform, it uses whichever comes last in the scene, even when another one is right beside the stop. A sound level is then reported, or a platform too short for the train passes unnoticed.

Platforms and trigger boxes turned a quarter, with their long side along local x, are also measured by their width instead of their length. The check should use the platform nearest the stop and measure boxes along the track whichever way they are turned. Stations with one ordinary platform must keep their results.

The comment above `platformAt` promises the nearest "Platform" box of the stop's station, but the body never compares anything. It walks the station's whole subtree, and each matching box assigns `best` unconditionally, so the last one visited wins. With a single platform that makes no difference. With two, the answer depends on the order of the children in the scene, which says nothing about which platform the train stands at.

Take a station whose first platform covers 450 to 510 and whose second, further up the line, covers 600 to 660. The stop trigger is centred at 500 and the train reaches from 460 to 506. Today `best` ends up as 600 to 660. The rear at 460 is less than 599.5, so the rule reports a train that reaches 460.0 to 506.0, past its platform 600.0 to 660.0, although the train fits the platform beside it.

The opposite mistake is worse, because it is silent. Suppose the platform beside the track covers only 480 to 510, and a later box on the far side of the station covers 440 to 520. The present code measures against the later box, finds that 460 to 506 fits, and reports nothing. Yet the rear of the train hangs off the platform the passengers actually use.

The second fault is in how a box becomes a stretch of the line. Both `triggerStretch` and `platformAt` take half the box along local z and project the two ends. That is right only if local z runs along the track. Someone who scales a platform along x and turns it a quarter gets the same shape in the scene, but the check then measures its width.

Consider a platform with a scale of 60, 1, 4, turned so that its x axis follows a straight piece of line, centred at 480. The present code builds a half vector of 2 units pointing across the track. Both ends project on the same place, so the platform reads as 480 to 480 and a train reaching from 460 to 506 is reported. Measured along x, the box covers 450 to 510 and the train fits.

Triggers have the same weakness, since `from` and `to` collapse in the same way for a quarter-turned collider. The comment there says that the overrun and junction rules rely on those two ends, so a collapsed stretch can mislead those rules too. I therefore want one piece of code that measures a box and serves both callers, rather than a correction in `platformAt` that leaves the trigger version behind.

That shared code is `boxStretch`, which takes the transform, a local centre and a local size. It samples the line's tangent at the box centre and compares it with the box's right and forward axes. If right follows the tangent more closely, the half vector comes from the x size; otherwise it comes from z, as now. The comparison uses the axes' directions and not the side lengths, because a trigger may well be wider across the track than it is deep, and choosing the longest side would pick the width.

I considered projecting all the corners of the box and taking the smallest and largest distance. That would need no choice of axis, but on a curve the corners of a wide box project further along the line than the middles of its faces. The stretch of ordinary, correctly turned boxes would then grow, and results that are fine today could shift. Keeping the two end points and only choosing the proper axis leaves those boxes with the same half vector as before. An exact tie at 45 degrees also stays with z.

For a platform, `boxStretch` is called with a centre at the origin and a unit size, because the platform's extent is its world scale. This matches what the present code does with `lossyScale` alone. The helper also returns the centre and the lateral offset in a `Stretch`, and those are exactly what choosing the nearest platform needs, so `platformAt` can return a `Stretch` in place of a bare pair.

The meaning of nearest needs care. I rank by the gap along the line first, which is zero when the stop's centre lies within the platform's stretch, and use the sideways distance to break ties. A single straight-line distance would mix the two: a platform that ends just short of the stop but lies close to the rails could beat a slightly more distant one that actually runs past the stop. With the gap first, a box that contains the stop always beats one that does not.

In the first example the gaps are 0 and 100, so 450 to 510 is chosen and nothing is reported. In the second, both platforms contain 500 and both gaps are 0, so the lateral offsets decide. With offsets of 6 and 20 from a stop on the line, the platform at 480 to 510 wins, and the rule now reports that the train reaches 460.0 to 506.0, past 480.0 to 510.0. The sideways distance is taken to the middle of the box, which is enough to tell platforms on different sides or tracks apart.

If two platforms are exactly equally near, the later one is still chosen, because the comparison is less than or equal. That keeps the present pick where the new ranking has no opinion. A stop without a parent, or a station without a platform, still gives an empty result, so `wholeTrainAtPlatform` keeps its existing message for that case. The half unit of slack at each end and the wording of the other message stay too.

The callers are `checkCareerLevel` and `checkCareerLevels`, whose signatures are not involved. For a station with one platform whose z axis follows the track, the same box is measured along the same axis, so its result does not move. A shipped level with several platforms could now be measured against a different one; that still has to be checked by running the level rules over the real scenes. If a problem appears there, it concerns the platform nearest the stop.

A test should pin down both faults. One case puts a second platform after the right one in the station, further along the line, and expects no final-stop problem. Another puts a short platform beside the stop and a long one further to the side, and expects the report to quote the short one's ends. A third turns a fitting platform a quarter with its length along x and expects silence. The same turn applied to a trigger, with its x and z sizes swapped, should leave the report unchanged.

@@ -138,14 +138,34 @@
   return r;
 }
 
-// A trigger box's stretch of the main line.
+// A box's stretch of the main line, for trigger boxes and platforms alike.
 struct Stretch {
   float from = 0, to = 0, centre = 0, lateral = 0;
 };
 
+// Measures a box given by its local centre and size. The stretch comes from the two ends of the
+// box along the track, each projected on the line; the width across the track plays no part.
+Stretch boxStretch(const Spline& main, const Transform& t, const Vec3& centre, const Vec3& size) {
+  const Vec3 c = t.transformPoint(centre);
+  const OnLine at = onLine(main, c);
+  // The length is the box's local z side, unless the box is turned so that its x axis follows the
+  // track more closely. Directions are compared and not side lengths, as a trigger may be wider
+  // across the track than it is deep.
+  const Vec3 tangent = main.tangentAt(at.distance);
+  const bool turned = std::fabs(glm::dot(t.right(), tangent)) > std::fabs(glm::dot(t.forward(), tangent));
+  const Vec3 scale = t.lossyScale();
+  const Vec3 side = turned ? Vec3(size.x * scale.x * 0.5f, 0, 0) : Vec3(0, 0, size.z * scale.z * 0.5f);
+  // Rotated but not moved, so it is an offset from the centre to one end. A box 10 deep with a z
+  // scale of 2 gives 10 units each way.
+  const Vec3 half = t.rotation() * side;
+  const float a = main.closestDistance(c - half), b = main.closestDistance(c + half);
+  // A box turned against the direction of travel projects its ends in reverse order; sorting them
+  // keeps from <= to, which the platform, overrun and junction rules rely on.
+  return Stretch{std::min(a, b), std::max(a, b), at.distance, at.lateral};
+}
+
 // Empty unless the object has a BoxCollider marked as a trigger, so callers also use it as the
-// test for "is a trigger at all". The stretch comes from the two ends of the box along its local z
-// axis, each projected on the line; the width across the track plays no part.
+// test for "is a trigger at all".
 std::optional<Stretch> triggerStretch(const Spline& main, const GameObject& o) {
   const Component* box = componentOf(o, "BoxCollider");
   if (!box || !fieldOf(*box, "isTrigger").is_boolean() || !fieldOf(*box, "isTrigger").get<bool>()) return std::nullopt;
@@ -155,16 +175,7 @@
   const Json js = fieldOf(*box, "size"), jc = fieldOf(*box, "center");
   if (js.is_array() && js.size() == 3) size = {js[0].get<float>(), js[1].get<float>(), js[2].get<float>()};
   if (jc.is_array() && jc.size() == 3) centre = {jc[0].get<float>(), jc[1].get<float>(), jc[2].get<float>()};
-  const Transform& t = o.transform();
-  // Rotated but not moved, so it is an offset from the centre to one end. A box 10 deep with a z
-  // scale of 2 gives 10 units each way.
-  const Vec3 half = t.rotation() * Vec3(0, 0, size.z * t.lossyScale().z * 0.5f);
-  const Vec3 c = t.transformPoint(centre);
-  const float a = main.closestDistance(c - half), b = main.closestDistance(c + half);
-  const OnLine at = onLine(main, c);
-  // A box turned against the direction of travel projects its ends in reverse order; sorting them
-  // keeps from <= to, which the overrun and junction rules rely on.
-  return Stretch{std::min(a, b), std::max(a, b), at.distance, at.lateral};
+  return boxStretch(main, o.transform(), centre, size);
 }
 
 // An unset reference arrives as an empty path and gives null without a lookup.
@@ -333,20 +344,30 @@
     return {at - behind - car * 0.5f, at + car * 0.5f};
   }
 
-  // The platform beside a stop: the nearest "Platform" box of the stop's station.
-  std::optional<std::pair<float, float>> platformAt(const GameObject& stop) const {
+  // The platform beside a stop: the nearest "Platform" box of the stop's station. `at` is the
+  // stretch of the stop trigger. The gap along the line counts first, so a platform that the stop
+  // lies within beats one further up or down the track; at equal gaps the smaller sideways
+  // distance to the platform's middle decides.
+  std::optional<Stretch> platformAt(const GameObject& stop, const Stretch& at) const {
     // The stop's direct parent stands for the station, and its whole subtree is searched. A stop
     // at the root of the scene has no parent and so gets no platform.
     const GameObject* station = stop.parent();
-    std::optional<std::pair<float, float>> best;
+    std::optional<Stretch> best;
+    std::pair<float, float> bestAway{0.0f, 0.0f};  // gap along the line, sideways distance
     std::function<void(const GameObject&)> walk = [&](const GameObject& g) {
       if (g.name() == "Platform" && componentOf(g, "MeshRenderer")) {
-        const Transform& t = g.transform();
-        // The platform's extent is its world scale along local z, with no collider size involved,
-        // which suits a mesh that is one unit deep.
-        const Vec3 half = t.rotation() * Vec3(0, 0, t.lossyScale().z * 0.5f);
-        const float a = main_->closestDistance(t.position() - half), b = main_->closestDistance(t.position() + half);
-        best = std::make_pair(std::min(a, b), std::max(a, b));
+        // The platform's extent is its world scale, with no collider size involved, which suits a
+        // mesh that is one unit long on each side.
+        const Stretch s = boxStretch(*main_, g.transform(), Vec3(0, 0, 0), Vec3(1, 1, 1));
+        // Zero when the stop's centre lies within the platform. With a stop at 500, a platform
+        // from 450 to 510 has no gap and one from 600 to 660 has a gap of 100.
+        const float gap = std::max({0.0f, s.from - at.centre, at.centre - s.to});
+        const std::pair<float, float> away{gap, std::fabs(s.lateral - at.lateral)};
+        // Pairs compare by the gap first. Of two equally near platforms the later one is taken.
+        if (!best || away <= bestAway) {
+          best = s;
+          bestAway = away;
+        }
       }
       for (const GameObject* c : g.children()) walk(*c);
     };
@@ -356,7 +377,7 @@
 
   // Works on stopObj_, so it must follow the stopTrigger() call that produced this stretch.
   void wholeTrainAtPlatform(const Stretch& stop, const char* rule) {
-    const auto platform = platformAt(*stopObj_);
+    const auto platform = platformAt(*stopObj_, stop);
     if (!platform) {
       p_.add(stopObj_->path(), rule, "no platform beside the stop trigger");
       return;
@@ -364,10 +385,10 @@
     // The locomotive is taken to rest at the middle of the trigger. A platform from 450 to 510
     // holds a train reaching from 460 to 506; half a unit of slack is allowed at each end.
     const auto [rear, front] = trainReach(stop.centre);
-    if (rear < platform->first - 0.5f || front > platform->second + 0.5f)
+    if (rear < platform->from - 0.5f || front > platform->to + 0.5f)
       p_.add(stopObj_->path(), rule,
              "a train resting at " + num(stop.centre) + " reaches " + num(rear) + " to " + num(front) +
-                 ", past its platform " + num(platform->first) + " to " + num(platform->second));
+                 ", past its platform " + num(platform->from) + " to " + num(platform->to));
   }
 
   void finalStop() {
